`slhost ls` takes a list of operands but lists just the first one and silently ignores the rest, so `slhost ls notes drafts` exits with 0 and says nothing about `drafts`. A shell that expands a wildcard into several file names triggers the same loss. Please make `ls` handle every operand in order. With several operands, a reader must be able to tell which names belong to which operand, and plain files should stay compact. An operand that fails should not keep the others from being listed, but the exit code must show it. Output for a single operand must not change.

`RunLs` takes `context.operands[0]`, and its own comment says that only the first operand is listed. Nothing is reported about the others. A user who types two folders gets one listing and, if that listing works, exit code 0, which looks like complete success. The second operand could even be misspelled and nobody would be told.

The loss matters most when the shell expands a wildcard. On a system where `slhost ls *.txt` reaches the program as `a.txt b.txt c.txt`, the present code prints `a.txt` and stops. I still have to check that the option parser accepts more than one operand for `ls`, but the comment about the first operand suggests that it does.

`RunMkdir` already goes through `ForEachOperand`, and that is the right tool here too. It locates each operand on its file system, turns an operand that cannot be located into a failure, goes on after a failure, and stops once standard output has failed. It returns the status of the last operand that failed, or `kOk`. A loop of my own in `RunLs` would only repeat those rules, so the body of `RunLs` becomes `ListOperand`, which receives the volume, path and operand, and `RunLs` shrinks to the call that runs it for each operand.

Listing everything in turn is not enough, because the output would be one run of names with no owner. For several operands I put a heading before the names of a folder or a wildcard, made of the operand as typed and a colon, and I put a blank line between such a block and its neighbours. Take `notes` holding `a.txt` and `b.txt`, and `drafts` holding `c.txt`. Today `slhost ls notes drafts` prints `a.txt` and `b.txt`. With the new code it prints `notes:`, `a.txt`, `b.txt`, an empty line, `drafts:` and `c.txt`.

Plain files need different treatment. A heading for each would turn an expanded wildcard into three lines per file, most of them noise. A plain file therefore gets one line and no heading, and consecutive plain files have nothing between them. `ListOperand` knows the case from values it already has: an operand that is neither a wildcard nor a folder is plain.

Without a heading, the bare name of a plain file can be ambiguous. For `slhost ls x/a.txt y/a.txt` the present code prints a single `a.txt`, and printing bare names for both operands would give `a.txt` twice. So with several operands a plain file is shown as the operand names it, which gives `x/a.txt` and `y/a.txt`. With one operand the user knows which file was meant, and the output remains `a.txt` as it is now.

The rule for the blank line needs a little state, which I keep in a small class, `Listings`. It remembers whether any listing has begun and whether the last one had a heading. A blank line is due when something came before and either that listing or the new one has a heading. For `a.txt notes b.txt` this gives `a.txt`, an empty line, the `notes:` block, another empty line, then `b.txt`. The second empty line is essential, since otherwise `b.txt` would read as one more name inside `notes`. The alternative is to print all plain files first and the folders after them, but that means holding results back until every search is done and moving failure messages away from the operands around them. Command-line order is simpler and predictable.

A failing operand must leave no trace in the layout. `Begin` therefore runs only after the search has succeeded and the names are sorted, so a missing folder produces its message but no heading and no stray blank line. If the first of two operands fails, the second starts without a blank line, because nothing has begun yet. A folder that holds only `.` and `..` still gets its heading when there are several operands, and without `-a` nothing follows it, which correctly says that the folder was listed and is empty.

Each listing still ends with `output::Flush()`, and with several operands that gains a second use. The names of one operand leave the buffer before the next operand can write a message to standard error, so on a terminal the two streams appear in order. A failed write of the heading goes through `OutputFailed` just like a failed write of a name. For a plain file first in line, `Begin` has nothing to write, and a zero-byte `output::Write` compares 0 with 0 and succeeds.

Callers notice two things, and both occur only with several operands: there is more output, and the exit code can become 1 where a later operand fails. A script that passes `notes missing` gets 0 today if `notes` can be listed, and will get 1 with a message about `missing`. With one operand, `Begin` returns before writing anything and `Line` always gives the bare name, so that output stays byte for byte the same. `std::optional` is no longer needed in `RunLs`, so its include goes as well.

Tests should pin down the exact bytes for one folder, two folders, two plain files with the same name in different folders, and a folder between two plain files. One more should put a missing operand first and check that the second is still listed, that no blank line precedes its heading, and that the exit code is 1. An empty folder beside a non-empty one covers the heading that stands alone.

@@ -2,7 +2,6 @@
 // mounted with --fs (an archive, a remote folder).
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +15,47 @@
 
 namespace fs = std::filesystem;
 
-int RunLs(Context& context) {
-  sl::sdk::FileSystemService files(context.module);
-  // Only the first operand is listed.
-  const std::string& operand = context.operands[0];
-  const std::optional<Located> at = Locate(context, files, operand);
-  if (!at) return kEntryFailed;
-  const Volume& volume = at->volume;
-  const fs::path& path = at->path;
+namespace {
+
+// How ls keeps the listings of several operands apart on standard output: the names of a folder
+// or a wildcard stand under a heading, "notes:", with a blank line between them and what comes
+// before or after; a plain file is one line. A single operand gives its names and nothing else.
+class Listings {
+ public:
+  explicit Listings(bool several) : several_(several) {}
+
+  // Writes what goes before the listing of `operand`, once its search has succeeded. False when
+  // standard output failed.
+  bool Begin(const std::string& operand, bool plain) {
+    if (!several_) return true;
+    std::string before;
+    // Plain files in a row need nothing between them.
+    if (begun_ && (headed_ || !plain)) before += "\n";
+    if (!plain) before += operand + ":\n";
+    begun_ = true;
+    headed_ = !plain;
+    return output::Write(before.data(), before.size());
+  }
+  // The line of one name found for `operand`. A plain file among several operands is shown as
+  // the operand names it: "a.txt" alone would not tell which folder's a.txt it is.
+  std::string Line(const std::string& operand, bool plain, const std::u16string& name) const {
+    return (several_ && plain ? operand : Shown(sl::sdk::ToPath(name))) + "\n";
+  }
+
+ private:
+  const bool several_;
+  bool begun_ = false;   // a listing came before
+  bool headed_ = false;  // the last one had a heading
+};
+
+int ListOperand(Context& context, const Volume& volume, const fs::path& path,
+                const std::string& operand, Listings& listings) {
   if (RefusedAsFolder(context, volume, path, operand)) return kEntryFailed;
   const std::string last = Shown(path.filename());
   const bool wildcard = last.find_first_of("*?") != std::string::npos;
   // A folder's name lists the folder; a search for it alone would find just its name.
   const bool folder = !wildcard && Probe(volume).IsFolder(path);
+  const bool plain = !wildcard && !folder;
   // For a plain file the full path is its own pattern, so the search finds just its name.
   const sl::sdk::Path16 search = folder ? volume.Pattern(path) : volume.Full(path);
 
@@ -53,12 +80,26 @@
   }
   // Sorted by UTF-16 code unit values, not by locale.
   std::sort(names.begin(), names.end());
+  if (!listings.Begin(operand, plain)) return OutputFailed(context);
   for (const std::u16string& name : names) {
     if (!context.Has(kAll) && (name == u"." || name == u"..")) continue;
-    const std::string line = Shown(sl::sdk::ToPath(name)) + "\n";
+    const std::string line = listings.Line(operand, plain, name);
     if (!output::Write(line.data(), line.size())) return OutputFailed(context);
   }
   return output::Flush() ? kOk : OutputFailed(context);
+}
+
+}  // namespace
+
+int RunLs(Context& context) {
+  sl::sdk::FileSystemService files(context.module);
+  Listings listings(context.operands.size() > 1);
+  // Each listing is flushed before the next operand, so a failure is told in its place.
+  return ForEachOperand(
+      context, files,
+      [&](const Volume& volume, const fs::path& path, const std::string& operand) -> int {
+        return ListOperand(context, volume, path, operand, listings);
+      });
 }
 
 int RunMkdir(Context& context) {
